The run release test says that whichever thread lets go last frees the run object. Its only case holds a use of its own until the end, so the test thread is always the one that frees it, and nothing checks which thread did. Please cover the other endings too: the loop thread freeing a run that nobody else holds, the GUI thread freeing it, a use given back while the loop is still ending, and controls arriving during that end. The test's GUI thread should also run work sent from itself at once, as `RunServices` promises. These are the paths where a lifetime mistake would hide.

The opening comment makes a broad claim: the loop's own share keeps the run object alive, and whichever thread lets go last frees it. The single case proves less than that. Every round calls `AddRef` for a use of the test's own and gives it back with `Release` as its final step. The last holder is therefore the test thread by construction, and the loop thread never gets to free anything.

Counting uses in round 0 shows it. The new `CountedRun` starts at 1, `Share` makes it 2, and the test's `AddRef` makes it 3. The close on the GUI thread gives back the creator's use, which leaves 2, and the loop's share goes when the loop ends, which leaves 1. That is the value the `UseCount` check expects. The test's `Release` then brings the count to 0, so the destructor runs on the test thread. All 20 rounds follow this pattern.

The final check has a related gap. `living` says that every object was destroyed, but not where. If some path freed the run on an unexpected thread, the count would still end at 0. I therefore want the destructor to record its thread as well. I store it in an atomic at namespace scope, because a member of the run object would be gone by the time the test reads it. `StartCountedRun` clears the value first, so an id left over from an earlier round cannot satisfy a check.

To compare with the loop thread I need its id too. `CQVTLoop::OfThisThread` looks tempting inside the destructor, but it answers only while that loop runs, and by the time the share goes it probably answers null. Overriding `OnLoopStart` is sturdier: the events come on the loop thread, so the override notes the id and then calls the base version. Calling the base matters, because the start event is probably what makes `Started` answer true, and the wait loop depends on that.

The most important new case is the run that nobody else holds. The obvious version, dropping the `AddRef` and calling `AbortLoop` from the test thread, is itself unsafe. The command could reach the loop, and the loop could end and free the run, while the test thread is still inside `AbortLoop`. The test would then have a use-after-free of its own making, and ThreadSanitizer would rightly complain about the test rather than the program.

Sending the abort to the GUI thread avoids this without an extra use. By default the end of a run sends its close to the GUI thread and the loop waits for it. That close has to queue behind the work that is calling `AbortLoop`, so the creator's use survives until the control has returned. This is also the natural situation, since a progress window cancels from the GUI thread. The counts are now 1 for the creator and 2 with the share, then 1 after the close and 0 when the loop lets go, so the recorded id must equal `loopThread`.

Running controls on the GUI thread brings up the test double. The contract of `RunServices::SendToGui` is that work sent from the GUI thread runs at once. The present override goes straight to setting up a mutex, a condition variable and a finished flag, whichever thread calls it. A call from the GUI thread would queue work that only that same thread can serve and then wait for it forever. `AbortLoop` probably sends nothing there itself, but with whole controls now running on that thread I want the double to keep the promise. Comparing the caller's id with that of `gui_` is enough, and any work can only be sent once the constructor has finished assigning `gui_`.

The second new case gives the test's use back immediately after `AbortLoop`, without waiting for the loop. This is the real race between releases: the test thread, the GUI thread's close and the loop thread all let go at about the same time. I cannot say in advance whether the test thread or the loop thread comes last, so the check must not pretend to know. What I can state is that the GUI thread is never last, because the loop keeps its share until after the close has returned. The case therefore expects `living` to be 0 and the freeing thread to differ from `GuiThread()`.

The third case covers controls that arrive during the end. The existing case sends them only once the loop is gone. The new one repeats `AbortLoop` and `ResumeLoop` for as long as `LivingLoops` is above 0, so some of them are likely to land while the loop is detaching. The first pass does the aborting, and later ones change nothing because a loop told to abort keeps that command. The test holds its own use throughout, so these calls always reach a living object.

That case also gives me the third kind of last holder cheaply. Once no loop is left the count must be 1, and the remaining use is released through `SendToGui`. The destructor then runs on the GUI thread, and the check compares the recorded id with `GuiThread()`. The original case gains the matching check for the test thread, so each possible owner of the last use is pinned down by name.

All four cases need the same setup, so it moves into `StartCountedRun`, which returns once the run has started and the loop has done at least 3 reads. The original case now takes its extra use after that point instead of before the thread starts. This is safe because nothing has told the loop to end yet and the creator's use is still held.

One assumption is worth stating. The checks after `WaitForAllEnded` need the loop to drop its share before it stops counting as living. The existing expectation that `UseCount` is 1 at the end already needs the same order, so I am probably not asking anything new of the program. The opening comment also changes, because controls are now exercised while the loop ends and not only afterwards.

@@ -1,7 +1,7 @@
 // The end of a run when the GUI side lets go of the run object while the loop thread is
 // still inside it: the loop's own share keeps it alive, whichever thread lets go last
-// frees it, and controls that arrive after the loop has ended reach nothing. Run under
-// ThreadSanitizer in CI.
+// frees it, and controls that arrive while the loop ends or afterwards do no harm. Run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +30,11 @@
     wake_.notify_all();
     gui_.join();
   }
+  std::thread::id GuiThread() const { return gui_.get_id(); }
   void Beep() override {}
   std::intptr_t SendToGui(const std::function<std::intptr_t()>& fn) override {
+    // On the GUI thread at once: it would wait for itself otherwise.
+    if (std::this_thread::get_id() == GuiThread()) return fn();
     std::mutex done;
     std::condition_variable doneWake;
     bool finished = false;
@@ -76,26 +79,43 @@
 };
 
 std::atomic<int> living{0};
+// The thread of the latest loop, and the one that freed the latest run object.
+std::atomic<std::thread::id> loopThread{std::thread::id()};
+std::atomic<std::thread::id> freeingThread{std::thread::id()};
 
 class CountedRun : public QVTLoopControlWnd {
  public:
   CountedRun() { ++living; }
+  void OnLoopStart() override {
+    loopThread = std::this_thread::get_id();
+    QVTLoopControlWnd::OnLoopStart();
+  }
 
  protected:
-  ~CountedRun() override { --living; }
+  ~CountedRun() override {
+    freeingThread = std::this_thread::get_id();
+    --living;
+  }
 };
+
+// A run whose loop is at work, held by its creator's use and the loop's share.
+CountedRun* StartCountedRun() {
+  freeingThread = std::thread::id();
+  auto* run = new CountedRun;
+  auto* loop = new EndlessLoop;
+  run->SetLoop(loop);
+  loop->SetRunObject(QVTLoopControlWnd::Share(run));
+  run->StartLoopThread();
+  while (!run->Started() || loop->reads < 3) std::this_thread::yield();
+  return run;
+}
 
 TEST(RunRelease, TheLastHolderFreesTheRunObject) {
   ThreadedServices services;
   for (int round = 0; round < 20; ++round) {
-    auto* run = new CountedRun;
-    auto* loop = new EndlessLoop;
-    run->SetLoop(loop);
-    loop->SetRunObject(QVTLoopControlWnd::Share(run));
+    CountedRun* run = StartCountedRun();
     // A use of the test's own, so that the controls below reach a living object.
     run->AddRef();
-    run->StartLoopThread();
-    while (!run->Started() || loop->reads < 3) std::this_thread::yield();
     // Aborted from this thread while the loop works; its end runs the close on the
     // "GUI thread", which gives the creator's use back while the loop is still inside.
     if (round % 2 == 0)
@@ -108,9 +128,61 @@
     run->ResumeLoop();
     EXPECT_EQ(run->UseCount(), 1);
     run->Release();
+    EXPECT_EQ(freeingThread.load(), std::this_thread::get_id());
   }
   EXPECT_EQ(living.load(), 0);
 }
 
+TEST(RunRelease, TheLoopFreesARunThatNobodyElseHolds) {
+  ThreadedServices services;
+  for (int round = 0; round < 20; ++round) {
+    CountedRun* run = StartCountedRun();
+    // Aborted on the "GUI thread": the close queues behind this work, so the run object
+    // lives until AbortLoop has returned.
+    services.SendToGui([run] {
+      run->AbortLoop();
+      return 0;
+    });
+    CQVTLoop::WaitForAllEnded();
+    EXPECT_EQ(living.load(), 0);
+    EXPECT_EQ(freeingThread.load(), loopThread.load());
+  }
+}
+
+TEST(RunRelease, AUseMayBeGivenBackWhileTheLoopEnds) {
+  ThreadedServices services;
+  for (int round = 0; round < 20; ++round) {
+    CountedRun* run = StartCountedRun();
+    run->AddRef();
+    run->AbortLoop();
+    run->Release();
+    CQVTLoop::WaitForAllEnded();
+    EXPECT_EQ(living.load(), 0);
+    // This thread or the loop's came last: the loop's share outlives the close.
+    EXPECT_NE(freeingThread.load(), services.GuiThread());
+  }
+}
+
+TEST(RunRelease, ControlsMayArriveWhileTheLoopEnds) {
+  ThreadedServices services;
+  for (int round = 0; round < 20; ++round) {
+    CountedRun* run = StartCountedRun();
+    run->AddRef();
+    // The first abort ends the run; the later controls meet the loop on its way out.
+    while (CQVTLoop::LivingLoops() > 0) {
+      run->AbortLoop();
+      run->ResumeLoop();
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(run->UseCount(), 1);
+    services.SendToGui([run] {
+      run->Release();
+      return 0;
+    });
+    EXPECT_EQ(living.load(), 0);
+    EXPECT_EQ(freeingThread.load(), services.GuiThread());
+  }
+}
+
 }  // namespace
 }  // namespace runtest
